Alerts leave no trace in the log. When a warning's mark can't be drawn, when an alert has no buttons, or when its window is destroyed before anyone answers, nothing records it, and a support log can't say which answer was given. Please have alerts report under the logging category `platform.alert`. At debug level, off by default, log what is presented, how the buttons are ordered, how it ended and how long that took. A missing mark or an empty button list should be a warning, visible by default. Behaviour towards callers stays as it is.

An alert goes through `Alert::present` and comes back through the `finished` signal, and neither end writes anything to the log. The lambda on `finished` turns the dialog's result into an optional index and hands it to `answered`. If the caller ignores that value, the answer is lost. The About tab of the settings does this: it passes a handler with an empty body, so nobody can tell afterwards whether that alert was answered or dismissed.

Some outcomes are quieter still. `drawSymbol` returns false and draws nothing if the symbol family lacks the requested name, but `paintEvent` ignores that return value. A misspelled or removed symbol therefore makes a warning look like an ordinary alert, and nothing points to the cause. This is a programming or packaging fault, so it deserves a message that is visible without any configuration.

The third silent case is destruction. The dialog is created with `window` as its parent, so it goes when that window goes. The header promises that nobody is called then. That contract is reasonable, but to a developer waiting for a callback it looks exactly like an alert that is still open. I leave the contract alone and make the event visible in the debug output.

I use a Qt logging category, because the file already depends on Qt and filter rules let a user switch the detail on without a rebuild. The category `platform.alert` gets `QtInfoMsg` as its default threshold, which leaves debug messages off and warnings on. Plain `qDebug` calls would be simpler, but they would put every alert's wording into the output by default. Message texts can contain names or paths, so that should be a deliberate choice.

The messages about one alert have to be tied together, since an unasked alert can be open while another one is answered. I put that into a small class, `AlertTrace`, which takes a number when it is made and keeps the button titles, a timer and a flag for whether the dialog has finished. The counter is a plain static integer. That is safe because the header restricts alerts to the main thread.

The trace is created as the first statement of `present`, while the `Alert` still holds everything the caller passed, including the accessory view. The first message gives the style, the message text, the parent window, and whether there is an icon, an accessory view and the unasked flag. For the informative text it gives only the length, because that is the field the header expects to carry paths. An empty button list produces a warning from the same constructor, and that warning quotes the message text so that the responsible call can be found. The dialog is still built as before, since refusing it would change what callers get.

Two lambdas need the trace, one on `finished` and one on `destroyed`, so it is held in a `std::shared_ptr`. In the `finished` lambda the trace is told before `answered` runs. This order matters: a handler may delete the parent window, which destroys the dialog in the middle of the call. If the flag were set afterwards, `destroyed` would report an answered alert as unanswered. After an ordinary finish the flag is already set, so the later destruction adds no second message.

Take an alert with the buttons "Update" and "Later", where the user clicks "Later". The dialog finishes with result 2. Today `answered` receives index 1 and the log stays empty. With the category switched on, `answered` still receives 1, and the log also says that the alert was answered with button 1, "Later", together with the elapsed milliseconds. If the user presses Escape instead, the result is `QDialog::Rejected`, the handler still gets `std::nullopt`, and the message says the alert was dismissed. If the parent window is deleted first, the handler is not called, and the log now says that the alert was destroyed unanswered.

The elapsed time is there because an answer given almost at once suggests a key press meant for another window. The timer starts when the trace is made, slightly before the dialog appears, so the figure includes building the dialog. That difference is negligible for this purpose, and starting it later would need another call in `present`.

For the mark, painting needs some care. A widget is painted whenever it is exposed or resized, so an unconditional warning in `paintEvent` could flood the log. `AlertIcon` therefore remembers that it has reported the failure and reports it once in its lifetime. An informational alert returns before the symbol is requested, so it never triggers the message, and a warning whose symbol exists is painted with the same name, corner and colours as now.

Button order is the other thing that differs between machines. `addButtons` reads `SH_DialogButtonLayout` from the style and treats 0 and 2 as suggested-first. The new message gives the titles, the resulting direction and the raw hint value. With a hint of 1 it reports "last to first", which makes a complaint about swapped buttons easy to check. The insertion loop probably follows `isSuggestedFirst` directly, so the message describes the row that appears.

A test can install a message handler, enable debug output for the category and call `done` on the returned dialog. It should pin down that result 2 is logged as button 1 while the handler receives 1, that deleting the parent logs the unanswered end without calling the handler, and that a handler which deletes the parent doesn't produce that message. It should also check that an empty button list warns under the default rules, and that an ordinary alert with those rules logs nothing from this category. The mark warning is harder to provoke, because the symbol name is fixed, so I would rely on review for that branch.

@@ -9,10 +9,13 @@
 
 #include "platform/desktop/Symbols.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +33,50 @@
 constexpr int buttonGap = 8;
 constexpr int buttonWidth = 84;  // at least
 
+// Debug messages stay off until a filter rule switches them on, since they quote every alert.
+Q_LOGGING_CATEGORY(alertLog, "platform.alert", QtInfoMsg)
+
+/// Follows one alert in the log, from its making to its end, under a number of its own.
+class AlertTrace {
+ public:
+  AlertTrace(const Alert& alert, const QWidget* window) : number(++lastNumber), buttons(alert.buttons) {
+    // Of the informative text only the length is told, because it may hold the user's paths.
+    qCDebug(alertLog) << "alert" << number << (alert.style == Alert::Style::Warning ? "warns" : "informs")
+                      << alert.messageText << "over" << window << "with icon:" << !alert.icon.isNull()
+                      << "accessory view:" << (alert.accessoryView != nullptr)
+                      << "unasked:" << alert.isUnasked
+                      << "length of informative text:" << alert.informativeText.size();
+    if (buttons.isEmpty())
+      qCWarning(alertLog) << "alert" << number << "has no buttons and can only be closed:" << alert.messageText;
+    sinceMade.start();
+  }
+
+  /// Takes the dialog's result: the index of the button plus one, or the rejected result.
+  void tellAnswer(int result) {
+    isFinished = true;
+    const int index = result - 1;
+    if (result == QDialog::Rejected)
+      qCDebug(alertLog) << "alert" << number << "dismissed after" << sinceMade.elapsed() << "ms";
+    else
+      qCDebug(alertLog) << "alert" << number << "answered with button" << index << buttons.value(index)
+                        << "after" << sinceMade.elapsed() << "ms";
+  }
+
+  /// For when the dialog is destroyed. Once it has finished, there is nothing left to tell.
+  void tellGone() const {
+    if (!isFinished)
+      qCDebug(alertLog) << "alert" << number << "destroyed unanswered after" << sinceMade.elapsed()
+                        << "ms, its handler is not called";
+  }
+
+ private:
+  static inline int lastNumber = 0;  // main thread only, as alerts are
+  const int number;
+  const QStringList buttons;
+  QElapsedTimer sinceMade;
+  bool isFinished = false;
+};
+
 class AlertIcon : public QWidget {
  public:
   AlertIcon(const QIcon& picture, Alert::Style alertStyle) : icon(picture), style(alertStyle) {
@@ -43,13 +90,20 @@
     QPainter painter(this);
     icon.paint(&painter, rect());
     const QRect corner(iconSide - markSide, iconSide - markSide, markSide, markSide);
-    if (style == Alert::Style::Warning)
-      drawSymbol(painter, corner, QStringLiteral("exclamationmark.triangle.fill"),
-                 {QColor(markColor), QColor(signColor)});
+    if (style != Alert::Style::Warning)
+      return;
+    const QString mark = QStringLiteral("exclamationmark.triangle.fill");
+    const bool isDrawn = drawSymbol(painter, corner, mark, {QColor(markColor), QColor(signColor)});
+    // The widget may be painted many times, but one message for each icon is enough.
+    if (!isDrawn && !isMissTold) {
+      isMissTold = true;
+      qCWarning(alertLog) << "a warning is shown without its mark, there is no symbol" << mark;
+    }
   }
 
   const QIcon icon;
   const Alert::Style style;
+  bool isMissTold = false;  // that the mark could not be drawn
 };
 
 /// The text with places where a line may end put into what is too long for one.
@@ -92,6 +146,8 @@
 void addButtons(QHBoxLayout& row, const QStringList& titles, QDialog& dialog) {
   const int layout = dialog.style()->styleHint(QStyle::SH_DialogButtonLayout, nullptr, &dialog);
   const bool isSuggestedFirst = layout == 0 || layout == 2;  // as Windows and KDE have it
+  qCDebug(alertLog) << "buttons" << titles << "stand" << (isSuggestedFirst ? "first to last" : "last to first")
+                    << "for SH_DialogButtonLayout" << layout;
   row.addStretch();
   row.setSpacing(buttonGap);
   // The index just past the stretch, so the buttons sit at the right.
@@ -115,6 +171,7 @@
 }  // namespace
 
 QWidget* Alert::present(Alert alert, QWidget* window, Answered answered) {
+  const auto trace = std::make_shared<AlertTrace>(alert, window);
   auto* const dialog = new QDialog(window, Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   // The returned pointer is only good until the dialog is closed.
@@ -153,7 +210,11 @@
   rows->addLayout(buttons);
   addButtons(*buttons, alert.buttons, *dialog);
 
-  QObject::connect(dialog, &QDialog::finished, dialog, [answered = std::move(answered)](int result) {
+  // A dialog that goes with its window never finishes, so only this tells of its end.
+  QObject::connect(dialog, &QObject::destroyed, dialog, [trace] { trace->tellGone(); });
+  QObject::connect(dialog, &QDialog::finished, dialog, [trace, answered = std::move(answered)](int result) {
+    // Told before the handler runs, because that may destroy the window and this dialog with it.
+    trace->tellAnswer(result);
     // Maps back from done(index + 1): result 1 is the first button.
     answered(result == QDialog::Rejected ? std::nullopt : std::optional(result - 1));
   });
